The daily view tests mostly use comfortable settings and stop short of the limits. Add cases for these:
- horizon names one bar step from each pole, and the two pole cases still missing
- the smallest and largest sun sizes in the three sun views
- north/south hour labels at the south pole and at latitudes that are not multiples of five
- the full run of east/west labels past midnight, without reading beyond a short recording
- the south pole in northern summer on the map
- the map's midnight label on both sides of the equator

Mistakes at such limits would slip through today.

These tests are table-driven, so the settings they cover are the rows they hold. Most of those rows sit at convenient values such as 45 degrees. The code under test branches at the limits of its controls: the ends of the latitude bar, the equator, the ends of the sun size slider and midnight. I want the cases to sit on those limits and one step beside them, where an off-by-one or a wrong comparison shows.

The side view table has a row for the east/west view at the north pole and one for the north/south view at the south pole. The other two combinations, north/south at the north pole and east/west at the south pole, are absent. There is also no row just short of a pole. The names are chosen from the latitude bar's position, which runs from 0 to 360 in half degrees. Both ends read "S" only at the north pole and "N" only at the south pole.

I therefore add the two missing pole rows, plus 89.5 in the east/west view and -89.5 in the north/south view. Latitude 89.5 is bar position 359, so the names must still be "W" and "E". Latitude -89.5 is position 1, so they must still be "N" and "S". A condition that treated "nearly at the pole" as the pole would pass all the present rows and fail these two.

The sun size slider runs from 0 to 16. Size 0 means no suns, and that end has its own test. I add one for sizes 1 and 16 in the north/south, east/west and map views. The options describe this value as the hourly sun's diameter, so I check the width and height of every disc as well as the count: 14 discs in the north/south view and 24 in each of the others. I leave the discs' positions out, because the offset from the sun's point is a separate matter and I would be guessing at it for other sizes.

The north/south label rows are 0, 45, -45 and 90, all multiples of five. The expected offsets p and q are the truncated quotients of 90 minus the absolute latitude, and of the absolute latitude, by 5. For every present row these quotients are already whole, so truncating and rounding give the same result. The rows cannot tell the two apart.

Latitude 47.5 makes the difference concrete. The quotients are 42.5 / 5 = 8.5 and 47.5 / 5 = 9.5, so p is 8 and q is 9. The label "17" then belongs 8 left and 6.75 up of its sun. Rounding halves up would give 9 and 10 and place it 9 left and 7.5 up. At 45 both ways give 9 and 9, which is why the present row passes either way.

I add four more rows for the same reason. At 89.5 the quotients 0.1 and 17.9 must give 0 and 17, and -89.5 asks the same with the southern sign. At -0.5 the quotients 17.9 and 0.1 give 17 and 0, so the labels are level with the sun although the latitude is already southern. The south pole itself gives 0 and 18, the mirror of the existing north pole row. All the offsets derived from these numbers are exact in binary, so the exact comparisons in this test remain appropriate.

The east/west test has a weakness of its own. It asserts that a first disc exists and then reads the calls one and three places after it. If a drawing broke off right after its first label, firstDisc + 3 would point past the end of the recorded calls, and the test would have undefined behaviour instead of a clean failure. It also compares only the labels "6" and "5" in sequence, so the order after them is not pinned down there.

Disc and label alternate, so 24 suns take 48 calls. I assert that at least 48 calls remain from the first disc, then go through all the pairs. The expected hour is (30 - k) % 24: k 0 gives 6, k 1 gives 5, k 6 gives 0, k 7 gives 23 and k 23 gives 7. The two present comparisons are the first two steps of that loop, so nothing is lost, and the wrap at midnight is covered. An extra guard for only the fourth call would avoid the bad read but leave the wrap unchecked in the sequence.

In the map view table, the north pole has both a summer and a winter row, while the south pole has only sol 1, when all 24 suns are up. I add sol 172 at -90, where the expected count of yellow suns is 0. This follows from the mirrored north pole rows, and the declination at that sol is far enough from zero that pixel rounding should not matter. I do not add a row with a fixed count just beside the equator, because there I would have to work out how each hour falls on the pixel geometry.

The midnight label on the map is tested at -30 only: "00" is present and "0" is absent. I run the same two checks at -90, -30 and -0.5, and the reverse at 0.5 and 90. Half a degree is the smallest step the latitude bar can make, so the pair -0.5 and 0.5 fixes the change of label to the equator. I leave latitude 0 itself out, since the label's documented behaviour speaks of north and south and does not say which side the equator takes.

Everything stays within the existing fixture and helpers, and no expectation is loosened. The failure messages need care: the loops print the view and size, the sun's index or the latitude, so that a failure names its case. The new expectations rest on the documented behaviour of the drawing and on checks already made at neighbouring settings, so they should hold with the program as it stands.

@@ -39,6 +39,15 @@
          "out of diagram is South.", "S", "S"},
         {"north/south at the south pole", NorthSouthView, -90, "Looking into diagram is East,",
          "out of diagram is West.", "N", "N"},
+        {"north/south at the north pole", NorthSouthView, 90, "Looking into diagram is East,",
+         "out of diagram is West.", "S", "S"},
+        {"east/west at the south pole", EastWestView, -90, "Looking into diagram is North,",
+         "out of diagram is South.", "N", "N"},
+        // One step of the latitude bar short of a pole the ends keep their own names.
+        {"east/west just short of the north pole", EastWestView, 89.5, "Looking into diagram is North,",
+         "out of diagram is South.", "W", "E"},
+        {"north/south just short of the south pole", NorthSouthView, -89.5, "Looking into diagram is East,",
+         "out of diagram is West.", "N", "S"},
     };
     // r ≈ 299.1, the canvas's sky radius.
     const double r = 685.0 * 300 / 687;
@@ -82,6 +91,34 @@
     EXPECT_EQ(callsOf(draw(), DrawCall::Line, Black).size(), 360u) << "the ellipse alone";
 }
 
+// The slider runs from 0 to 16: at 1 the suns are all still there, and at 16 none is cut down.
+TEST_F(DailyDiagramTest, SmallestAndLargestSunsKeepTheirNumberAndDiameter)
+{
+    struct Row {
+        const char* why;
+        int view;
+        Rgb grey;
+        size_t count;
+    };
+    const Row rows[] = {
+        {"north/south", NorthSouthView, NorthSouthGrey, 14},
+        {"east/west", EastWestView, EastWestGrey, 24},
+        {"map", MapViewFromAbove, EastWestGrey, 24},
+    };
+    for (const Row& row : rows) {
+        options.viewMode = row.view;
+        for (int size : {1, 16}) {
+            options.sunSize = size;
+            const auto discs = sunDiscs(draw(), {SunUp, row.grey});
+            ASSERT_EQ(discs.size(), row.count) << row.why << ", size " << size;
+            for (const DrawCall& disc : discs) {
+                EXPECT_EQ(disc.coords[2], size) << row.why;
+                EXPECT_EQ(disc.coords[3], size) << row.why;
+            }
+        }
+    }
+}
+
 TEST_F(DailyDiagramTest, NorthSouthSunsAndTheirHourLabels)
 {
     struct Row {
@@ -95,6 +132,12 @@
         {"45N", 45, 9, 9},
         {"45S: noon and midnight labels swap sides", -45, 9, 9},
         {"north pole: labels above and below", 90, 0, 18},
+        {"south pole: labels above and below", -90, 0, 18},
+        // Off the multiples of 5 both quotients are truncated, not rounded.
+        {"47.5N: 8.5 and 9.5", 47.5, 8, 9},
+        {"just short of the north pole: 0.1 and 17.9", 89.5, 0, 17},
+        {"just short of the south pole: 0.1 and 17.9", -89.5, 0, 17},
+        {"just south of the equator: 17.9 and 0.1", -0.5, 17, 0},
     };
     // At 45N, p = q = 9. "17" goes 9 left and 6.75 up of the 7 o'clock sun, and "7" goes 9 right
     // and 13.5 down. At the equator q = 0, which puts the pair level beside the sun.
@@ -160,8 +203,14 @@
         return c.kind == DrawCall::FilledOval && (c.color == SunUp || c.color == EastWestGrey);
     });
     ASSERT_NE(firstDisc, calls.end());
-    EXPECT_EQ((firstDisc + 1)->text, "6");
-    EXPECT_EQ((firstDisc + 3)->text, "5");
+    // The 24 suns and their labels take 48 calls; a shorter recording must not be read past its end.
+    ASSERT_GE(calls.end() - firstDisc, 48);
+    // The hours count down from 6 and wrap from 0 at k 6 to 23 at k 7.
+    for (int k = 0; k < 24; ++k) {
+        const auto disc = firstDisc + 2 * k;
+        EXPECT_EQ(disc->kind, DrawCall::FilledOval) << "sun " << k;
+        EXPECT_EQ((disc + 1)->text, std::to_string((30 - k) % 24)) << "sun " << k;
+    }
 }
 
 TEST_F(DailyDiagramTest, MapViewCompassGridAndPath)
@@ -222,6 +271,7 @@
         {"north pole in summer: up all day", 90, 23.5, 172, 24},
         {"north pole in winter: down all day", 90, 23.5, 1, 0},
         {"south pole in winter of the north: up all day", -90, 23.5, 1, 24},
+        {"south pole in summer of the north: down all day", -90, 23.5, 172, 0},
         {"equator: every sun drawn as up", 0, 23.5, 1, 24},
     };
     for (const Row& row : rows) {
@@ -242,12 +292,22 @@
         }
         EXPECT_EQ(yellow, row.yellow) << row.why;
     }
-    // In the south midnight reads "00" at the bottom of the path.
-    setLatitude(-30);
-    const RecordingContext south = draw();
-    EXPECT_TRUE(south.findText("00"));
-    // No plain "0" is drawn at all: in the south midnight appears only as "00".
-    EXPECT_FALSE(south.findText("0"));
+    // In the south midnight reads "00" at the bottom of the path, from the pole to the last step
+    // before the equator.
+    for (double latitude : {-90.0, -30.0, -0.5}) {
+        setLatitude(latitude);
+        const RecordingContext south = draw();
+        EXPECT_TRUE(south.findText("00")) << latitude;
+        // No plain "0" is drawn at all: in the south midnight appears only as "00".
+        EXPECT_FALSE(south.findText("0")) << latitude;
+    }
+    // In the north it is the other way round, from the first step after the equator.
+    for (double latitude : {0.5, 90.0}) {
+        setLatitude(latitude);
+        const RecordingContext north = draw();
+        EXPECT_TRUE(north.findText("0")) << latitude;
+        EXPECT_FALSE(north.findText("00")) << latitude;
+    }
 }
 
 // The flags come from the on-screen canvas's pixels even when the drawing
